The tests of the sent log check what it contains almost entirely through loadSentLog. The log can also be read through forEachSentEntry, forEachSentEntryIn and decodeSentLog, and these tests call none of the three. If one of them dropped a record, treated null differently or accepted a damaged file, the tests here would still pass. Please have the tests hold these readings to the results of loadSentLog for a well-formed log, a leniently accepted one, a bare null and damaged content. A missing log should be covered too, as should a folder in its place where a reading opens the file itself.

The sent log has four entry points for reading. loadSentLog returns the whole list, forEachSentEntry hands records from the file to a visitor one at a time, forEachSentEntryIn does the same over texts that are already in memory, and decodeSentLog takes the text of one log. Their declarations promise that they agree, apart from the path in decodeSentLog's errors. At the places I want to change, the checks go through loadSentLog alone, so that promise is not tested there.

This matters because the readings exist for different callers. One that keeps only a few fields would use the visitor, and one that caches file contents would use the text version. If the implementations share one parser, a divergence is unlikely today, but I still have to check whether they do. Even if they do, a later optimisation of one path could break it, and a test that only loads the list would not notice.

I could write a separate test for each function with its own sample texts. That would duplicate the inputs that the present tests already set up, and a lenient case added later would reach one reading and miss the others. It is better to reuse the existing situations and compare the other readings with what loadSentLog has just returned. The existing assertions pin that result to concrete values, so agreement with it is a meaningful check and not a circular one.

SentEntry declares no operator==, and I cannot add one from a test without listing its fields by hand. Such a list would go stale as soon as the record gained a field. Encoding both lists with encodeSentEntries and comparing the strings covers everything that the file format stores, in order. It also keeps the difference between an unset Files and an empty list, because the first is written as null and the second as []. A mismatch then shows up as readable JSON.

The fixture is the right home for the shared parts, since it already holds logPath and writeLog. Two helpers collect the visited entries into a Result, one from the file and one from texts. If the visit fails, they return its error and not a partial list. That suits the documented behaviour, because a failed visit may already have handed out some entries, and the tests should not depend on how many.

The text version needs some care with its input. It expects one optional text for each path in sentLogFiles, in that order, which is the journal first and then the log. The helper therefore walks that list and leaves the text unset when the file does not exist. It does not hard-code the journal's name, and it passes whatever is really on disk, including a journal that may exist but be empty.

A missing log is the first example. In the present lines, no test around the lenient one reads a log that was never created. With the new test, loadSentLog and both visiting helpers run in a fresh scratch home. The helper for texts passes only unset values, and each of the three results must succeed with zero entries. The test also checks that sent.json still does not exist afterwards, and that the last path in sentLogFiles is the log itself. decodeSentLog has no place in it, because without a file there is no text to decode.

The second example is a file that holds just null. Today the test loads it, asserts success and asserts that the list is empty. With the new line, the same file also goes through forEachSentEntry, forEachSentEntryIn and decodeSentLog, and each must encode to the same empty array. A streaming reader could easily get this wrong, because it may look for an opening bracket and report an error when it finds null instead.

For the lenient array, the comparison belongs right after the assertions on the loaded records and before the next append. At that point the file still has its original text, with the null record that loads as a default entry. After the append the log is rewritten in its normal form, so a comparison there would no longer exercise the lenient rules. The exact-format test gets the same comparison once the loaded entries have been shown to encode to the file's own bytes.

For damaged content, all three other readings must fail. The two visiting functions receive the path, so their messages should contain the same fragment, c.message, that the test already looks for in loadSentLog's error. decodeSentLog is different, because its declaration says that it matches loadSentLog with the path aside. The wording at the front of its message may therefore differ. I check only that it refuses the text, which is what the contract clearly supports. These checks go before the failed append, so the comparison of the file's bytes that follows it also covers the new reads.

When a folder stands where the log should be, only forEachSentEntry is comparable, since it opens the file itself. It must report std::errc::is_a_directory, as loadSentLog does. The other two take texts that somebody else has read, and slurp would fail the test on a folder before either of them ran. Leaving them out is therefore correct and not a gap.

A failure should say which reading disagreed, so the comparison runs each one under a SCOPED_TRACE with the function's name. It also prints the error message when a reading fails unexpectedly. The existing assertions stay as they are, and no new include is needed, because std::filesystem is already used here and the optional and vector types come with the log's header.

@@ -32,6 +32,42 @@
   void writeLog(const std::string& text) {
     std::filesystem::create_directories(home / ".local/state/postwick");
     spit(logPath, text);
+  }
+
+  // The entries that forEachSentEntry hands out, or its error.
+  Result<std::vector<SentEntry>> visitedFromFile() {
+    std::vector<SentEntry> seen;
+    Status status = forEachSentEntry(logPath, [&](SentEntry& e) { seen.push_back(e); });
+    if (!status) return fail(status.error());
+    return seen;
+  }
+
+  // The same for forEachSentEntryIn, given the files' texts; a missing file has none.
+  Result<std::vector<SentEntry>> visitedFromTexts() {
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& file : sentLogFiles(logPath)) {
+      auto& text = texts.emplace_back();
+      if (std::filesystem::exists(file)) text = slurp(file);
+    }
+    std::vector<SentEntry> seen;
+    Status status =
+        forEachSentEntryIn(logPath, texts, [&](SentEntry& e) { seen.push_back(e); });
+    if (!status) return fail(status.error());
+    return seen;
+  }
+
+  // Checks that the readings other than loadSentLog give `expected` for the log on disk. Records
+  // have no operator==, so their encodings are compared, which cover every stored field.
+  void expectOtherReadingsGive(const std::vector<SentEntry>& expected) {
+    const std::string want = encodeSentEntries(expected, JsonStyle::Indented);
+    auto check = [&](const char* reading, const Result<std::vector<SentEntry>>& got) {
+      SCOPED_TRACE(reading);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(encodeSentEntries(*got, JsonStyle::Indented), want);
+    };
+    check("forEachSentEntry", visitedFromFile());
+    check("forEachSentEntryIn", visitedFromTexts());
+    check("decodeSentLog", decodeSentLog(slurp(logPath)));
   }
 };
 
@@ -138,11 +174,23 @@
   // Encoding the loaded records gives the file's own bytes, so a cycle that changes one record
   // leaves the text of the others as it was.
   EXPECT_EQ(encodeSentEntries(*loaded, JsonStyle::Indented), slurp(logPath));
+  expectOtherReadingsGive(*loaded);
   EXPECT_EQ(encodeSentEntries({plainEntry()}, JsonStyle::Compact),
             R"([{"to":["ann@example.com"],"subject":"Hi","body":"Body","files":null,)"
             R"("timestamp":"2025-01-31T14:05:09+01:00","status":"sent",)"
             R"("tracking_token":"0123456789abcdef0123456789abcdef"}])");
   EXPECT_EQ(encodeSentEntries({}, JsonStyle::Indented), "[]");
+}
+
+// Before the first send there is neither a log nor its folder. Reading must succeed with no
+// entries, and must not create the file.
+TEST_F(SentLogTest, MissingLogReadsAsEmpty) {
+  EXPECT_EQ(sentLogFiles(logPath).back(), logPath);
+  for (const auto& entries : {loadSentLog(env), visitedFromFile(), visitedFromTexts()}) {
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_TRUE(entries->empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 TEST_F(SentLogTest, ReadingIsLenient) {
@@ -161,6 +209,8 @@
   EXPECT_EQ(e.OpenCount, 0);
   EXPECT_FALSE(e.Files.has_value());
   EXPECT_TRUE((*loaded)[1].To.empty());
+  // Compared before the append below, which rewrites the file in its normal form.
+  expectOtherReadingsGive(*loaded);
 
   // Unknown keys are gone after the next append.
   ASSERT_TRUE(appendSentLog(env, plainEntry()));
@@ -173,6 +223,7 @@
   loaded = loadSentLog(env);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->empty());
+  expectOtherReadingsGive(*loaded);
 }
 
 TEST_F(SentLogTest, DamagedFileIsAnErrorAndIsNeverOverwritten) {
@@ -202,6 +253,14 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message().find(c.message), std::string::npos)
         << loaded.error().message();
+    // The other readings refuse the text too. Those given the path report the same fault; the
+    // wording of decodeSentLog may differ where the path would stand, so only its refusal counts.
+    for (const auto& seen : {visitedFromFile(), visitedFromTexts()}) {
+      ASSERT_FALSE(seen);
+      EXPECT_NE(seen.error().message().find(c.message), std::string::npos)
+          << seen.error().message();
+    }
+    EXPECT_FALSE(decodeSentLog(c.content));
     // The append loads before it writes, so the failed load stops it and the content is still
     // there to be repaired.
     EXPECT_FALSE(appendSentLog(env, plainEntry()));
@@ -216,6 +275,9 @@
   auto loaded = loadSentLog(env);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().has(std::errc::is_a_directory));
+  auto seen = visitedFromFile();
+  ASSERT_FALSE(seen);
+  EXPECT_TRUE(seen.error().has(std::errc::is_a_directory));
   EXPECT_FALSE(appendSentLog(env, plainEntry()));
 }
 
